The layout fuzzer clicks a fixed grid of points, so a small button, list box, edit box or slider that a layout places between those points is not clicked. The mouse also never moves while its button is held, which leaves slider dragging untried, and the typed keys come once, after the last grid click. Please make the fuzzer also click the form's 2D and 3D buttons and its widgets where the layout puts them, as long as that place is on the screen, drag those widgets sideways, and type into each widget with the focus. Do this before and after re-initialisation, and keep the grid.

The harness clicks a fixed grid. In Exercise the y loop starts at 40 and steps by 120 below 768, and the x loop starts at 50 and steps by 160 below 1024. That is seven rows and seven columns, so 49 points. The points are the same for every input, whatever positions the layout file contains.

A part that fits between those points is therefore never under the mouse. Take an edit box whose rectangle runs from 70 to 190 across and from 180 to 220 down. The nearest columns are 50 and 210 and the nearest rows are 160 and 280, so none of the 49 clicks lands in it. The fuzzer can change that layout for a long time and run only the box's loading and drawing, not its mouse handling.

The second gap is in Click. It runs two frames at one point, with the button down in the first and up in the second, so the mouse never moves while the button is held. A slider's thumb is meant to be dragged along its track, and that cannot happen with a press and a release at the same pixel.

The third gap is the keyboard. Type runs once in Exercise, after the whole grid, and the last grid click is at 1010, 760 near the bottom right corner. An edit box takes typed text only while it has the focus, and a click elsewhere probably takes the focus away. In practice the keys then reach a box only if it happens to lie under that last point.

A finer grid would be the obvious alternative, but it multiplies the frames for every input and still guarantees nothing for a very small rectangle. It would not help dragging or focus either. The form already knows where its parts are: GetRect gives a widget's rectangle in pixels, and GetPosition gives a 3D button's place in the interface world. Asking the parts is cheaper and more exact, so I keep the grid, which also tries empty areas, and add a pass that aims at each part.

The three kinds of part need three conversions. The list boxes, edit boxes and sliders are made in screen space, so the centre of GetRect is already a screen point. A 2D button is wrapped in CGUIBaseMoveObject and its rectangle is in the wrapper's own frame, so its centre has to go through GetWorld before it is a screen point. A 3D button has a position in the 40 x 30 world, so I need the inverse of the mapping that Click uses for gMouseWorld. I move that mapping into WorldAt and put ScreenAt next to it, so that the two formulas can be compared at a glance.

With a 3D button at world (5, 0, -3), ScreenAt gives 25 / 40 * 1024 = 640 across and 18 / 30 * 768 = 460.8 down. Today the closest grid point is 690, 520, which is 50 pixels away across and about 59 down, so a small pick mesh there is missed. In the new pass Click goes to 640, 460.8, and WorldAt turns that point back into (5, 0, -3) up to float rounding. For the edit box above, the new pass clicks at 130, 200, the centre of its rectangle.

For a drag, the starting point matters. A press on the track beside a slider's thumb only steps the value, so the drag has to begin at the centre of GetThumbRect; other widgets are dragged from their own centre. I read that point again before each of the two drags, because the first one may have moved the thumb. If the thumb centre is at 350 and the slider's right edge is at 500, the frames are a press at 350, held moves to 425 and 500, and a release at 500. The second drag goes to the left edge in the same way.

The button state should be injected only when it changes. Whether a second "down" on a held button counts as a new press would have to be checked in the input system, and I do not want the drag to depend on it. MouseFrame therefore only moves the mouse and runs one frame, while Click and Drag inject the press and the release around it. Click now injects the button before the move, which should make no difference, because both are counted in the next input Update.

Fuzzed layouts can hold absurd numbers. A rectangle may lie far off the screen, be reversed, or contain NaN. OnScreen accepts a point only if both coordinates are at least 0 and below the screen size, and every such comparison with NaN is false, so those points are skipped. The ends of a drag are limited to columns 0 to 1023, so a reversed or oversized rectangle still gives a legal mouse position. A widget whose centre is off the screen gets no click or drag, but it still gets the focus and the keys, since these need no position. GetButton and GetButtonModel may return null for an empty slot, so both results are tested.

For typing I do not rely on the click to give the focus. FocusWidget sets it on one widget and clears it on the others, then Type runs, and a Render afterwards draws the widget in its new state. This matters because a widget handles the mouse only when Update is given a cursor. Whether gMouseCursor is set in this harness still has to be checked; if it is null, the aimed clicks and drags do not reach the 2D widgets, just as the grid's do not, but the typing does.

The pass should also run after ReInit. At present the form is only rendered between ReInit and Hide, so nothing shows whether its parts still take input after their rectangles have been worked out again. Since the new pass reads the positions when it runs, calling it a second time needs no extra code.

The cost is time per input. Each widget on the screen with a grabbable start takes two frames for the click and four for each drag, so ten mouse frames, and Type adds its own. LoadAll stops at 16 widgets, which bounds this at 160 mouse frames per pass and 320 for both, against 98 for the grid, with two frames more for each button in each pass. A layout with few widgets stays close to today's cost, and two held moves per drag are enough to have one between the ends.

There is no assertion to add, because a fuzz target checks by not crashing. The useful inputs to keep in a corpus are the edit box between grid points, a slider with its thumb near one end, a 2D button moved by a Position child, and a widget with a rectangle that is reversed or off the screen. Together they run the aimed click, the drag, the wrapper's transform and the skipping of impossible points. The comment at the top of the file describes the sequence of steps, so it has to mention the aimed pass as well.

@@ -2,8 +2,10 @@
 // buttons and 3D buttons the file itself names (as the game's forms name those of their own layouts)
 // and loads every list box, edit box and slider in it (the Form element's attributes "MeshFile" and
 // "ClickMeshFile" name its mesh files, as a form's code does); it is then shown, clicked all over,
-// typed into and drawn on the null device, re-initialised and drawn again. QUORVALE_FUZZ_LOG=1 prints
-// the game's log to stderr.
+// typed into and drawn on the null device. After that its buttons and widgets are clicked where the
+// layout puts them, and the widgets are dragged and typed into one by one; the form is re-initialised,
+// drawn again and its parts are exercised once more. QUORVALE_FUZZ_LOG=1 prints the game's log to
+// stderr.
 #include "base/GameGlobals.h"
 #include "core/InputSystem.h"
 #include "core/FileSystem.h"
@@ -17,6 +19,7 @@
 #include "interface/FormModel.h"
 #include "support/HeadlessShell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 #include <tinyxml.h>
 
 namespace {
+
+// The screen the headless shell opens, in pixels.
+constexpr float kFuzzScreenWidth = 1024.0f;
+constexpr float kFuzzScreenHeight = 768.0f;
+// Frames in which a drag moves the mouse with the button held.
+constexpr int kFuzzDragSteps = 2;
 
 void OnClick(CButtonModel*, float, float) {}
 void OnButton(kyrgame::CGUIBaseObject*, int) {}
@@ -97,6 +106,15 @@
     return 0;
   }
 
+  // The list boxes, edit boxes and sliders of the layout, in the order they were loaded.
+  int GetWidgetCount() const { return static_cast<int>(mWidgets.size()); }
+  const kyrgame::CGUIBaseObject& GetWidget(int i) const { return *mWidgets[i]; }
+
+  // Gives the focus to one widget and takes it from the others.
+  void FocusWidget(int index) {
+    for (int i = 0; i < GetWidgetCount(); ++i) mWidgets[i]->SetFocus(i == index);
+  }
+
 private:
   template <class TWidget>
   void LoadAll(TiXmlElement* form, const char* element) {
@@ -144,17 +162,45 @@
   ~SEngine() { std::remove(layout.c_str()); }
 };
 
-// Frames with the mouse at a point of the 1024 x 768 screen, pressed in the first.
+// The point of the 40 x 30 interface world under a point of the screen.
+kyrmath::Vec3 WorldAt(float x, float y) {
+  return kyrmath::Vec3(x / kFuzzScreenWidth * 40.0f - 20.0f, 0.0f, 15.0f - y / kFuzzScreenHeight * 30.0f);
+}
+
+// The reverse of WorldAt.
+kyrmath::Vec2 ScreenAt(const kyrmath::Vec3& world) {
+  return kyrmath::Vec2((world.x + 20.0f) / 40.0f * kFuzzScreenWidth,
+                       (15.0f - world.z) / 30.0f * kFuzzScreenHeight);
+}
+
+// One frame with the mouse at a point of the screen; the button stays as it was last injected.
+void MouseFrame(SEngine& engine, CFuzzForm& form, float x, float y) {
+  kyrcore::CInputSystem& input = engine.shell.Input();
+  input.InjectMouseMove(x, y);
+  input.Update();
+  gMouseWorld = WorldAt(x, y);
+  form.Update(0.05f, gMouseCursor);
+  form.Render();
+}
+
+// Two frames with the mouse at a point of the screen, pressed in the first.
 void Click(SEngine& engine, CFuzzForm& form, float x, float y) {
-  kyrcore::CInputSystem& input = engine.shell.Input();
   for (int frame = 0; frame < 2; ++frame) {
-    input.InjectMouseMove(x, y);
-    input.InjectButton(0, frame == 0);
-    input.Update();
-    gMouseWorld = kyrmath::Vec3(x / 1024.0f * 40.0f - 20.0f, 0.0f, 15.0f - y / 768.0f * 30.0f);
-    form.Update(0.05f, gMouseCursor);
-    form.Render();
-  }
+    engine.shell.Input().InjectButton(0, frame == 0);
+    MouseFrame(engine, form, x, y);
+  }
+}
+
+// Presses at one point, moves to the other with the button held and releases there.
+void Drag(SEngine& engine, CFuzzForm& form, const kyrmath::Vec2& from, const kyrmath::Vec2& to) {
+  engine.shell.Input().InjectButton(0, true);
+  MouseFrame(engine, form, from.x, from.y);
+  for (int step = 1; step <= kFuzzDragSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kFuzzDragSteps);
+    MouseFrame(engine, form, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+  }
+  engine.shell.Input().InjectButton(0, false);
+  MouseFrame(engine, form, to.x, to.y);
 }
 
 void Type(SEngine& engine, CFuzzForm& form) {
@@ -174,10 +220,73 @@
 void Exercise(SEngine& engine, CFuzzForm& form) {
   form.Show();
   for (int frame = 0; frame < 20; ++frame) form.Update(0.05f, gMouseCursor);
-  for (float y = 40.0f; y < 768.0f; y += 120.0f)
-    for (float x = 50.0f; x < 1024.0f; x += 160.0f) Click(engine, form, x, y);
+  for (float y = 40.0f; y < kFuzzScreenHeight; y += 120.0f)
+    for (float x = 50.0f; x < kFuzzScreenWidth; x += 160.0f) Click(engine, form, x, y);
   Type(engine, form);
   form.Render();
+}
+
+// False for a NaN coordinate too: a layout may hold any number.
+bool OnScreen(const kyrmath::Vec2& p) {
+  return p.x >= 0.0f && p.x < kFuzzScreenWidth && p.y >= 0.0f && p.y < kFuzzScreenHeight;
+}
+
+// The pixel column nearest to x.
+float ScreenColumn(float x) { return std::min(std::max(x, 0.0f), kFuzzScreenWidth - 1.0f); }
+
+kyrmath::Vec2 Centre(const kyrmath::Rect2& rect) {
+  return kyrmath::Vec2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+}
+
+// The centre of a 2D button on the screen: its rectangle is in the frame of its own placement.
+kyrmath::Vec2 ButtonPoint(const CFormButton& button) {
+  const kyrgame::CGUIBaseObject& widget = button;
+  const kyrmath::Vec2 centre = Centre(widget.GetRect());
+  kyrmath::Vec3 placed;
+  kyrmath::Vec3TransformCoord(placed, kyrmath::Vec3(centre.x, centre.y, 0.0f), button.GetWorld());
+  return kyrmath::Vec2(placed.x, placed.y);
+}
+
+// Where a drag takes hold of a widget: a slider's thumb, the centre of any other.
+kyrmath::Vec2 GrabPoint(const kyrgame::CGUIBaseObject& widget) {
+  const auto* slider = dynamic_cast<const kyrgame::CGUISlayder*>(&widget);
+  if (slider) return Centre(slider->GetThumbRect());
+  return Centre(widget.GetRect());
+}
+
+// Clicks a widget, drags it to its right and left ends, and types into it with the focus. The mouse
+// is left out when the widget's centre is off the screen.
+void ExerciseWidget(SEngine& engine, CFuzzForm& form, int index) {
+  const kyrgame::CGUIBaseObject& widget = form.GetWidget(index);
+  const kyrmath::Rect2 rect = widget.GetRect();
+  const kyrmath::Vec2 centre = Centre(rect);
+  if (OnScreen(centre)) {
+    Click(engine, form, centre.x, centre.y);
+    for (float end : {rect.right, rect.left}) {
+      const kyrmath::Vec2 from = GrabPoint(widget);
+      if (OnScreen(from)) Drag(engine, form, from, kyrmath::Vec2(ScreenColumn(end), from.y));
+    }
+  }
+  form.FocusWidget(index);
+  Type(engine, form);
+  form.Render();
+}
+
+// Aims at the form's buttons and widgets where they are now, which the grid of Exercise may miss.
+void ExerciseParts(SEngine& engine, CFuzzForm& form) {
+  for (int i = 0; i < form.nButtons; ++i) {
+    const CFormButton* button = form.GetButton(i);
+    if (!button) continue;
+    const kyrmath::Vec2 at = ButtonPoint(*button);
+    if (OnScreen(at)) Click(engine, form, at.x, at.y);
+  }
+  for (int i = 0; i < form.nButtonModels; ++i) {
+    const CButtonModel* button = form.GetButtonModel(i);
+    if (!button) continue;
+    const kyrmath::Vec2 at = ScreenAt(button->GetPosition());
+    if (OnScreen(at)) Click(engine, form, at.x, at.y);
+  }
+  for (int i = 0; i < form.GetWidgetCount(); ++i) ExerciseWidget(engine, form, i);
 }
 
 }  // namespace
@@ -194,8 +303,10 @@
   CFuzzForm form(&engine.shell.core, root);
   form.Load(engine.layout.c_str(), nullptr);
   Exercise(engine, form);
+  ExerciseParts(engine, form);
   form.ReInit(nullptr);
   form.Render();
+  ExerciseParts(engine, form);
   form.Hide();
   form.Release(0);
   return 0;
